The checks on commands for files, folders and local ports leave gaps around `--bg` and `--set-path`. Files and folders are checked with neither option. For a local port the two options are checked both present or both absent, and an empty mount path is not tried. Pin down that each option appears exactly when its own argument asks for it, so that a mix-up fails a test.

The two checks for files and folders both use serve mode, the source `/a`, the root mount path and no background, and both expect `BIN serve --yes`. That proves there is no target after `--yes`, but it says nothing about the options before it. A version of `buildAddCommand` that returned early for `SourceType::file` and `SourceType::directory`, before looking at the background flag or the mount path, would satisfy both checks and still produce a wrong command.

The checks on `buildPortServeCommand` have a subtler weakness, because their inputs move together. One uses serve mode, `/report.pdf` and background, and the other uses funnel mode, `/` and no background. If the function emitted `--bg` whenever there is a mount path, or whenever the mode is serve, and ignored its `background` argument, both results would still be right. The header also declares that `/` and the empty path are both the root for this function, yet of those two only `/` is tried here.

I want inputs that separate the arguments. For a port, serve mode with `/` in the background must give `BIN serve --bg --yes 52731`, while funnel mode with `/report.pdf` in the foreground must give `BIN funnel --set-path /report.pdf --yes 52731`. With `--bg` wrongly tied to the mount path, the first would lose the option and the second would gain it. With `--bg` tied to the mode, the second would still come out right, and so would the first, because serve in the background is what that mistake yields. The empty path in serve mode without background closes that hole: it must give `BIN serve --yes 52731`, with no `--bg`. The empty path in the background then confirms that it acts as the root there too.

For files and folders I check three combinations per type: background alone, mount path alone, and both. With the source `/a`, the mount path `/docs` and no background, the expected command is `BIN serve --set-path /docs --yes`. Using different values for the source and the mount path matters, since a command that put the source after `--set-path` would then be noticed. The expected strings also end right at `--yes`, so a stray target or trailing blank fails as well. I write the checks out for both types instead of looping over them, because a failure then points directly at the type concerned, and the surrounding tests are written the same way.

None of this needs a change to the command builders. The expected strings follow the option order that the present check with `/report.pdf` already shows, namely `--bg`, `--set-path` and then `--yes`. For files and folders I infer that the options are probably assembled independently of the source type, as the declared interface has no exception for them. The present checks stay as they are, and the new cases go into tests of their own, so that each test name states one rule.

@@ -66,6 +66,21 @@
     EXPECT_EQ(add(ServeMode::serve, SourceType::directory, "/a", "/", false), "BIN serve --yes");
 }
 
+TEST(BuildAddCommand, GivesFilesAndFoldersTheirOptions) {
+    // Only the target is missing: --bg and --set-path appear, alone or together.
+    EXPECT_EQ(add(ServeMode::serve, SourceType::file, "/a", "/", true), "BIN serve --bg --yes");
+    EXPECT_EQ(add(ServeMode::serve, SourceType::file, "/a", "/docs", false),
+              "BIN serve --set-path /docs --yes");
+    EXPECT_EQ(add(ServeMode::funnel, SourceType::file, "/a", "/docs", true),
+              "BIN funnel --bg --set-path /docs --yes");
+    EXPECT_EQ(add(ServeMode::serve, SourceType::directory, "/a", "/", true),
+              "BIN serve --bg --yes");
+    EXPECT_EQ(add(ServeMode::serve, SourceType::directory, "/a", "/docs", false),
+              "BIN serve --set-path /docs --yes");
+    EXPECT_EQ(add(ServeMode::funnel, SourceType::directory, "/a", "/docs", true),
+              "BIN funnel --bg --set-path /docs --yes");
+}
+
 TEST(BuildAddCommand, TakesTheRootAndTheEmptyPathAsNoMountPath) {
     EXPECT_EQ(add(ServeMode::serve, SourceType::port, "1", "/", false), "BIN serve --yes 1");
     EXPECT_EQ(add(ServeMode::serve, SourceType::port, "1", "", false), "BIN serve --yes 1");
@@ -104,5 +119,20 @@
               "BIN funnel --yes 52731");
 }
 
+TEST(BuildPortServeCommand, KeepsTheBackgroundAndTheMountPathApart) {
+    // Each option appears without the other, whatever the mode.
+    EXPECT_EQ(buildPortServeCommand("BIN", ServeMode::serve, 52731, "/", true),
+              "BIN serve --bg --yes 52731");
+    EXPECT_EQ(buildPortServeCommand("BIN", ServeMode::funnel, 52731, "/report.pdf", false),
+              "BIN funnel --set-path /report.pdf --yes 52731");
+}
+
+TEST(BuildPortServeCommand, TakesTheEmptyPathAsTheRoot) {
+    EXPECT_EQ(buildPortServeCommand("BIN", ServeMode::serve, 52731, "", false),
+              "BIN serve --yes 52731");
+    EXPECT_EQ(buildPortServeCommand("BIN", ServeMode::serve, 52731, "", true),
+              "BIN serve --bg --yes 52731");
+}
+
 } // namespace
 } // namespace brevane::test
